Starting the test sshd or the test ssh-agent can give the wrong answer. The server counts as up as soon as anything accepts connections on its port, even another process that took the port first. A mistake in the sshd configuration is tried five times, and the error shows the log of the last try only. The agent counts as up once its socket file exists, and one that dies early is waited for until the time runs out. We want success to mean that our own process is listening. Failures that cannot heal should be reported at once, with how each try ended, and a failed agent start should leave no process behind.

SshTestServer::start() picks a free port, writes the config, launches sshd and polls up to 200 times, 10 ms apart. Each round checks that the child is running and then asks port_accepts() whether a connection to m_port succeeds. The first success makes start() return true. Nothing ties the listener that answered to the child that was launched.

That matters because free_loopback_port() promises only a port that is free right now. Between that call and sshd binding the port, another process can take it, which is most likely when several test executables run in parallel. Suppose m_port is 40001 and another program starts listening there. While our sshd is still loading its keys, running() is true and port_accepts(40001) is also true, so start() reports success. Our sshd then fails to bind and exits, and the test talks to a stranger.

The config already holds what I need to close this gap. It sets PidFile to sshd.pid in the server's own folder, and sshd writes that file only after it has bound its listening socket. If I delete the file before each launch, its presence means that this sshd has the port. With the new check, the 40001 case sees no pid file, keeps polling, and then finds that the child has ended. That leads to another port instead of a false success.

I still want the port probe after the pid file check. It confirms that a connection really works, and with a network namespace set it has to run inside that namespace through in_netns(), exactly as today. I considered comparing the number in the pid file with m_process->pid(), but a launcher prefix may put another process or a pid namespace in between. The file's existence after a fresh delete is enough and does not depend on the launcher.

The second problem is the retry. When the child ends, the loop breaks, stop() runs, and the next of the five attempts begins with a new port. The comment there says that the port may have been taken or the config may be wrong, but the code treats both alike. A new port cures only the first. Take a test that adds the misspelled line "MaxSesions 5". Today sshd is launched five times, rejects the same line each time, and the caller gets the fifth log.

To tell the two cases apart I can use sshd's own log, which start() already deletes before every launch. When sshd cannot get its port, it ends with "Cannot bind any address". So a child that exited with that text in its log deserves another port, and a child that exited for any other reason does not. With the misspelled line, start() now gives up after one attempt, and the error holds that attempt's port, its exit code and the log that names the bad option.

An alternative is to check the config with sshd -t before the loop. I decided against it because a test may run sshd through a launcher prefix. Running the check without the prefix could judge the config in a different environment, and running the prefix an extra time could repeat whatever setup it does. Reading the log costs no extra process. The price is a dependency on one message of OpenSSH: if the wording ever changed, a taken port would stop being retried, but the failure would still be reported with the log.

A timeout is a third outcome and should keep its present treatment. An sshd that is alive but not ready after 2000 ms may simply be on a loaded machine, so the loop goes on to the next attempt, five at most. All three outcomes need a name, which is why I want a small Startup enum with Ready, Exited and TimedOut rather than a bool that mixes the two failures.

Since each launch deletes sshd.log, the final error today can show only the last attempt. If the first four attempts failed in one way and the fifth in another, the first four are lost. I will collect one entry per attempt with the port, how the attempt ended and the log, and join the entries under the existing "sshd did not come up:" heading. The entry has to be built before stop(), because stop() discards the ChildProcess that holds the exit code. The log can contain percent signs, so all three values go into a single arg() call, which does not substitute into text that it has just inserted.

SshTestAgent::start() has the same weakness in another form. It polls 300 times for the socket file and never asks whether the agent is still running. If ssh-agent exits immediately with code 1, the caller waits about three seconds and reads "ssh-agent did not create its socket". It also leaves m_process set, so a merely slow agent keeps running after start() has returned false.

The existence of the file is also slightly too early a signal. A Unix socket's file appears at bind(), while connections succeed only after listen(). A client that arrives between the two is refused. I will therefore try a real connection to the socket, in a helper next to port_accepts(). It has to refuse a path that does not fit sun_path with its terminating zero, since copying such a path would overrun the array. ssh-agent could not bind a path of that length either.

Both classes can then share one polling helper, which checks the child first and the readiness test second, and one helper that describes a failure. The limits stay at 2000 ms for sshd and 3000 ms for the agent. With the agent that exits with code 1, the poll ends in the first round or soon after, and the message becomes "ssh-agent did not come up: exited with code 1". The failure path then calls stop(), so no child is left and pid() returns 0. SSH_AUTH_SOCK is still set only on success.

The body of the attempt loop is already dominated by the config list, and the new outcome handling would be hard to find below it. I will move the building of the config text into a function that takes the folder, the port, the PATH value and the test's extra lines and variables. The settings and their order must stay as they are, including the rule that a test's own MaxStartups replaces the default, because sshd takes the first value of a keyword. The extra lines also have to stay last, as a Match block among them applies to everything that follows it.

Callers keep the same signatures and the same true or false contract. What they can notice is a faster false, a longer message for sshd, a different message for the agent, and no agent left running after a failed start. A test that compares the agent's old message word for word would break, though tests probably just print it when they skip or fail.

Tests should pin down three things. A server with a nonsense line passed to add_config() should fail with an error that contains the option's name and exactly one "port" entry. A normal start should still leave a server that accepts a login, both with and without a network namespace. An agent should accept ssh-add immediately after start() returns true. The taken port is hard to provoke reliably, because the port is chosen inside start(), so I would leave that case to review rather than write a test that depends on timing.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether something listens on the Unix socket at `path`. Its file alone does
+// not tell: the file is there before the first connection can succeed.
+bool socket_accepts(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    if (static_cast<size_t>(name.size()) >= sizeof(addr.sun_path))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 void write_file(const QString& path, const QByteArray& content,
@@ -48,6 +67,76 @@
             return QString::fromLatin1(candidate);
     }
     return {};
+}
+
+// How long one start of each program may take until it listens.
+constexpr int SSHD_STARTUP_MS = 2000;
+constexpr int AGENT_STARTUP_MS = 3000;
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Polls every 10 ms until `ready` returns true, for at most timeout_ms. Once
+// the child has ended there is nothing left to wait for.
+template <class F>
+Startup wait_for_startup(ChildProcess& child, int timeout_ms, F ready) {
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+        if (!child.running())
+            return Startup::Exited;
+        if (ready())
+            return Startup::Ready;
+        QThread::msleep(10);
+    }
+    return Startup::TimedOut;
+}
+
+// Says for an error message how a start that did not end in Ready failed.
+QString startup_failure(ChildProcess& child, Startup result, int timeout_ms) {
+    if (result == Startup::TimedOut)
+        return QStringLiteral("not ready after %1 ms").arg(timeout_ms);
+    child.wait(1000);
+    if (child.exit_code() < 0)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(child.exit_code());
+}
+
+// Whether sshd gave up because it could not get its port: the one reason to
+// exit that another port cures.
+bool port_was_refused(const QString& sshd_log) {
+    return sshd_log.contains(QStringLiteral("Cannot bind any address"));
+}
+
+// The whole sshd_config of a server whose files are in `dir`. `path` is the
+// PATH of its sessions. The test's own lines come last, since a Match block
+// among them takes in everything that follows it.
+QByteArray sshd_config_text(const QString& dir, int port, const QString& path,
+                            const QStringList& extra_config, const QStringList& extra_env) {
+    QStringList config{
+        QStringLiteral("Port %1").arg(port),
+        QStringLiteral("ListenAddress 127.0.0.1"),
+        QStringLiteral("HostKey %1/ssh_host_ed25519_key").arg(dir),
+        QStringLiteral("HostKey %1/ssh_host_rsa_key").arg(dir),
+        QStringLiteral("HostKey %1/ssh_host_ecdsa_key").arg(dir),
+        QStringLiteral("PidFile %1/sshd.pid").arg(dir),
+        QStringLiteral("AuthorizedKeysFile %1/authorized_keys").arg(dir),
+        QStringLiteral("StrictModes no"),
+        QStringLiteral("PasswordAuthentication no"),
+        QStringLiteral("KbdInteractiveAuthentication no"),
+        QStringLiteral("PubkeyAuthentication yes"),
+        QStringLiteral("PermitRootLogin yes"),
+        QStringLiteral("UsePAM no"),
+        QStringLiteral("LogLevel VERBOSE"),
+        QStringLiteral("PrintMotd no"),
+        // sshd takes the first value of a keyword: a test's own wins.
+        extra_config.filter(QRegularExpression(QStringLiteral("^MaxStartups "))).isEmpty()
+            ? QStringLiteral("MaxStartups 200")
+            : QString(),
+        QStringLiteral("MaxSessions 200"),
+        QStringLiteral("SetEnv SHLVL=1 PATH=%1").arg(path) +
+            (extra_env.isEmpty() ? QString()
+                                 : QLatin1Char(' ') + extra_env.join(QLatin1Char(' '))),
+    };
+    config += extra_config;
+    return config.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -149,37 +238,15 @@
 
     const QString path =
         bin_dir() + QStringLiteral(":/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin");
+    const QString pid_file = d + QStringLiteral("/sshd.pid");
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = free_loopback_port();
-        QStringList config{
-            QStringLiteral("Port %1").arg(m_port),
-            QStringLiteral("ListenAddress 127.0.0.1"),
-            QStringLiteral("HostKey %1/ssh_host_ed25519_key").arg(d),
-            QStringLiteral("HostKey %1/ssh_host_rsa_key").arg(d),
-            QStringLiteral("HostKey %1/ssh_host_ecdsa_key").arg(d),
-            QStringLiteral("PidFile %1/sshd.pid").arg(d),
-            QStringLiteral("AuthorizedKeysFile %1/authorized_keys").arg(d),
-            QStringLiteral("StrictModes no"),
-            QStringLiteral("PasswordAuthentication no"),
-            QStringLiteral("KbdInteractiveAuthentication no"),
-            QStringLiteral("PubkeyAuthentication yes"),
-            QStringLiteral("PermitRootLogin yes"),
-            QStringLiteral("UsePAM no"),
-            QStringLiteral("LogLevel VERBOSE"),
-            QStringLiteral("PrintMotd no"),
-            // sshd takes the first value of a keyword: a test's own wins.
-            m_extra_config.filter(QRegularExpression(QStringLiteral("^MaxStartups "))).isEmpty()
-                ? QStringLiteral("MaxStartups 200")
-                : QString(),
-            QStringLiteral("MaxSessions 200"),
-            QStringLiteral("SetEnv SHLVL=1 PATH=%1").arg(path) +
-                (m_extra_env.isEmpty() ? QString()
-                                       : QLatin1Char(' ') + m_extra_env.join(QLatin1Char(' '))),
-        };
-        config += m_extra_config;
         write_file(d + QStringLiteral("/sshd_config"),
-                   config.join(QLatin1Char('\n')).toUtf8() + '\n');
+                   sshd_config_text(d, m_port, path, m_extra_config, m_extra_env));
+        // Both files must be this attempt's own: they tell how it went.
         QFile::remove(d + QStringLiteral("/sshd.log"));
+        QFile::remove(pid_file);
 
         const QStringList sshd_args{QStringLiteral("-D"), QStringLiteral("-f"),
                                     d + QStringLiteral("/sshd_config"), QStringLiteral("-E"),
@@ -194,20 +261,29 @@
             m_process.reset();
             return false;
         }
-        for (int i = 0; i < 200; ++i) {
-            if (!m_process->running())
-                break;
-            const bool up = m_netns.isEmpty()
-                                ? port_accepts(m_port)
-                                : in_netns(m_netns, [this] { return port_accepts(m_port); });
-            if (up)
-                return true;
-            QThread::msleep(10);
-        }
-        // The port may have been taken meanwhile, or the config is wrong.
+        // sshd writes its pid file once it has bound the port. Without the
+        // file, whoever accepts connections there is another process.
+        const auto ready = [this, &pid_file] {
+            if (!QFileInfo::exists(pid_file))
+                return false;
+            return m_netns.isEmpty() ? port_accepts(m_port)
+                                     : in_netns(m_netns, [this] { return port_accepts(m_port); });
+        };
+        const Startup result = wait_for_startup(*m_process, SSHD_STARTUP_MS, ready);
+        if (result == Startup::Ready)
+            return true;
+
+        const QString sshd_log = log();
+        failures.append(QStringLiteral("port %1: %2\n%3")
+                            .arg(QString::number(m_port),
+                                 startup_failure(*m_process, result, SSHD_STARTUP_MS), sshd_log));
         stop();
-    }
-    *error = QStringLiteral("sshd did not come up:\n") + log();
+        // A port taken meanwhile or a slow start may go better next time; any
+        // other exit, such as over a wrong config, would only repeat itself.
+        if (result == Startup::Exited && !port_was_refused(sshd_log))
+            break;
+    }
+    *error = QStringLiteral("sshd did not come up:\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -262,14 +338,15 @@
         m_process.reset();
         return false;
     }
-    for (int i = 0; i < 300; ++i) {
-        if (QFileInfo::exists(socket_path())) {
-            qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket_path()));
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    *error = QStringLiteral("ssh-agent did not create its socket");
+    const Startup result = wait_for_startup(*m_process, AGENT_STARTUP_MS,
+                                            [this] { return socket_accepts(socket_path()); });
+    if (result == Startup::Ready) {
+        qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket_path()));
+        return true;
+    }
+    *error = QStringLiteral("ssh-agent did not come up: ") +
+             startup_failure(*m_process, result, AGENT_STARTUP_MS);
+    stop();
     return false;
 }
 
